The trick table test always reads the play with West in the first column, and West is also on lead, so column order and lead can be confused unnoticed at the first trick. Let a case choose which side the columns start with, and cover tricks whose leader plays in the last column.

Each case of the table runs with tAdmin.Leader and tAdmin.TagPlaySide both set to W. At the first trick the first column is therefore always the side on lead. A trick check that took the suit to follow from the first column, instead of from the leader, would still give the right answer there. The Play tag names the first column independently of who is on lead, so the two deserve to differ in at least a few cases.

I give PlayCase a last member, Columns, that defaults to W, and the loop assigns it to TagPlaySide. Existing cases leave it out and run exactly as they do now. The alternative is a separate fixture test per layout, but that would repeat the checks of errors, Leader, NrWon and aFirsts that the loop already makes. The comment on Tokens says that the columns start from West, so it has to change along with this.

Take the deal where West holds the ace of hearts, North the two of spades, East the three of hearts and South the king of hearts, with no trumps. Read from North, the tokens are "S2 H3 HK HA". With TagPlaySide fixed at W, S2 would be West's card, which West does not hold, so the layout cannot be expressed today. With Columns set to N, West's ace is the lead although it is read last, and West wins the trick. If the first column passed for the lead, North's two of spades would win instead. With "^L" before S2, North leads out of turn, the others are void in spades, and North should win with aFirsts set to N.

Two more cases pin down faults in this layout. When North plays HA while West leads S2, North holds spades, so the fourth card should report PBN_ERR_REVOKE and East's ten should win. When "^L" stands before West's own card in the last column, the result should be PBN_ERR_BAD_LEAD with no trick counted, because West is on lead anyway. I infer these expectations from the rules that the table already applies to columns starting with West; the trick check itself probably needs no change.

@@ -87,11 +87,12 @@
   const char *Name;
   const char *Deal;
   uint8_t Trump;
-  const char *Tokens;  // columns from West (the Play tag), declarer South
+  const char *Tokens;  // in the order of the columns, declarer South
   std::vector<PbnErrDef> Errs;
   uint8_t Leader;  // after the tokens
   std::vector<int> NrWon;  // S W N E
   uint8_t First;   // aFirsts of the last trick read
+  uint8_t Columns = W;  // side of the first column (the Play tag)
 };
 
 TEST(Play, Tricks) {
@@ -170,6 +171,16 @@
        {OK, OK, OK, OK, OK, OK, OK}, N, {0, 0, 1, 0}, NONE},
       {"unevaluated trick leaves no mark behind", acDeal, PBN_TRUMP_NT,
        "S2 ^L SA ST SA ^L H2", {OK, OK, OK, OK, PBN_ERR_BAD_CARD, OK, OK}, W, {0, 0, 0, 0}, NONE},
+      // columns from North while West is on lead: the leader's card, read
+      // last, names the suit to follow, not the card in the first column
+      {"leader in the last column", "W:.A.. 2... .3.. .K..", PBN_TRUMP_NT, "S2 H3 HK HA",
+       {OK, OK, OK, OK}, W, {0, 1, 0, 0}, NONE, N},
+      {"lead out of turn from the first column", "W:.A.. 2... .3.. .K..", PBN_TRUMP_NT,
+       "^L S2 H3 HK HA", {OK, OK, OK, OK, OK}, N, {0, 0, 1, 0}, N, N},
+      {"revoke in the first column", acDeal, PBN_TRUMP_NT, "HA ST S3 S2",
+       {OK, OK, OK, PBN_ERR_REVOKE}, E, {0, 0, 0, 1}, NONE, N},
+      {"lead mark on the leader in the last column", "W:.A.. 2... .3.. .K..", PBN_TRUMP_NT,
+       "S2 H3 HK ^L HA", {OK, OK, OK, OK, PBN_ERR_BAD_LEAD}, W, {0, 0, 0, 0}, W, N},
   };
   for (const auto &t : tests) {
     AdminInit(ptEngine);
@@ -179,7 +190,7 @@
     tGameData.tContract.Declarer = S;
     tGameData.tContract.Trump = t.Trump;
     ptEngine->tAdmin.Leader = W;
-    ptEngine->tAdmin.TagPlaySide = W;
+    ptEngine->tAdmin.TagPlaySide = t.Columns;
     EXPECT_EQ(Feed(&tGameData, t.Tokens), t.Errs) << t.Name;
     EXPECT_EQ(ptEngine->tAdmin.Leader, t.Leader) << t.Name;
     EXPECT_EQ((std::vector<int>{ptEngine->tAdmin.NrWon[0], ptEngine->tAdmin.NrWon[1], ptEngine->tAdmin.NrWon[2],
